The warning tests say nothing about warnings raised while a program starts. TWarningHold promises to keep such warnings back, show them in order on Show(), and drop them when it ends without Show(). WarnOfDamagedRegistry promises warning 1103 once for each damaged registry file. No test pins either promise, so a warning lost, reordered or shown too early at start-up would go unnoticed. Please cover both, including held warnings in application mode 5, with the dialog log, and with the real Qt form. What the existing tests check should stay as it is.

The opening comment of this test file lists its subjects: the built-in catalogue, language overrides, the memo lines, the rule of one dialog at a time, and the routes for application mode 5 and the dialog log. Every one of them concerns a warning that is handled the moment it is raised. The warning module also has a deferred path, TWarningHold, and a start-up caller, WarnOfDamagedRegistry. The comment mentions neither, and I want both covered here.

The module's header states the contract clearly enough to test against. While a TWarningHold lasts, warnings are kept in order instead of being shown. Show() ends the hold and shows them one after the other, and a hold that ends without Show() drops them. WarnOfDamagedRegistry raises warning 1103 once for each registry file that the process found damaged and kept aside. A mistake in any of these is easy to miss by hand, because it only matters during start-up.

The main case raises three warnings under a hold: 1020 with 1021 as the second number, a literal text, and 1500, which has no text. The existing tests do not use a hold at all, so an implementation that showed these in reverse, or lost the literal text, would still pass. The new test first expects Shown to be empty and WarningShowing() to be false. After Show() it expects exactly three memos, in the order raised. The first is an empty line, "Cannot write file...", "Cannot find write file interface..." and "(1020)".

I compare the whole Shown vector rather than its size and a few elements. That way one comparison covers order, content and the absence of extra dialogs. The entry for 1500 is worth having in the list, because its memo is an empty line, another empty line and "(1500)". A hold that skipped warnings with no text would look reasonable in code and would fail here.

The same test calls ShowWarning(1001) from OnShow, while each held dialog counts as open. Show() has ended the hold by then, so the usual rule applies and the nested warning must be dropped. If the hold still collected warnings during Show(), the 1001 memo could turn up as an additional entry. The comparison with exactly three memos catches that without a counter of its own.

Show() ending the hold deserves a separate test, because the object usually lives on after the call. With the hold still in scope, a further ShowWarning(1029) must reach the presenter at once, which takes Shown from one memo to two. Leaving the scope must not repeat or add anything. A second hold created afterwards must keep its warning back again, which shows that the first one left no state behind.

The drop case is the mirror image. Two warnings are raised inside a scope whose hold is destroyed without Show(), and Shown must stay empty. Then ShowWarning(1001) must show as normal, with "Cannot init Direct show interface..." as its text. The second half matters as much as the first: a destructor that discarded the list but left the module holding would silence every later warning.

For the damaged registry I need hives that really are damaged. The fixture gets a helper, DamageHives, that overwrites the current user's hive with pseudo-random bytes and leaves the machine hive empty. The registry documents both as damage. It writes both files before it reads either, because damage is found at a hive's first access and I do not want one read to influence the other. After that, WarnOfDamagedRegistry under a hold must show nothing until Show(), and then exactly two identical memos for 1103.

I take the text of 1103 from GetWarningText instead of spelling it out. This test is about how often the warning appears, and the wording belongs to the catalogue. A second call of WarnOfDamagedRegistry must add nothing, since the registry only reports the hives kept aside since it was last asked. With the current lines nothing would notice if one damaged hive went unreported or both were reported again.

That list of kept hives belongs to the process, not to a test, so a hive damaged in one test could produce a warning in the next. SetUp already installs a fresh presenter for each test, and I let it empty the list as well by calling Registry::TakeKeptDamagedHives(). Doing this in the fixture rather than in the one test that needs it today keeps the count of two independent of the order in which tests run.

Application mode 5 needs some care. The header does not say whether a held warning reaches LastErrMessage when it is raised or only at Show(). I therefore check only the state after Show(): the stored message is "Cannot write config....", the later of the two warnings, the launcher window has received two MsgErrorReported notices, and no dialog has opened. Checking anything before Show() would pin a detail that the contract leaves open. The notices are counted after ProcessMessages(), because they are posted.

With the dialog log, the hold must delay the lines too. I log warning 1030 first, so the file already holds one known line when the hold begins. While two more warnings are held, the log must still equal that single line. After Show() it must have gained "Warning|Cannot write file... Cannot find write file interface... (1020)" and then "Warning|Cannot write config....". Starting from an existing line avoids relying on what ReadFile returns for a file that does not exist.

The recording presenter returns immediately, so it cannot prove that one modal dialog is closed before the next one opens. For that I use the real form. A repeating zero timer looks for an active TFormWarning, records its memo lines and calls CloseWarning(). It is started before the warnings are raised, so a hold that failed to keep them back would give a non-empty list rather than a blocked test. A single-shot timer would not be enough, since Show() opens two dialogs in turn. The watchdog repeats for the same reason.

I considered building these cases into the existing tests, for example by wrapping the warnings of the dialog log test in a hold. That would replace the check of the immediate path with one of the deferred path, and both are needed. Separate tests leave the present checks untouched and name the broken promise when one fails. No production code has to change, and the opening comment gains the two new subjects so that it still describes the file.

@@ -1,6 +1,7 @@
 /*
  * Tests the warning module: the built-in catalogue, language overrides, the memo lines handed to a
- * presenter, the rule of one dialog at a time, and the routes taken in application mode 5 and with
+ * presenter, the rule of one dialog at a time, the hold that keeps start-up warnings back, the
+ * warnings about damaged registry files, and the routes taken in application mode 5 and with
  * a dialog log. The fixture points the program folder into an isolated root and installs a
  * recording presenter and a mode source that returns appMode. TearDown resets the presenter, mode
  * source, variant and language, so no test sees another's settings. The recording presenter runs
@@ -63,6 +64,9 @@
     // TearDown replaces the presenter.
     presenter = recording.get();
     SetWarningPresenter(std::move(recording));
+    // The list of damaged hives belongs to the process; emptying it keeps an earlier test's hives
+    // out of this one.
+    Registry::TakeKeptDamagedHives();
   }
   void TearDown() override {
     SetWarningPresenter(nullptr);
@@ -83,6 +87,16 @@
     // Empty while nothing has written the value; in these tests only the launcher route in mode 5
     // writes it.
     return Registry::ReadString(RootKey::CurrentUser, kScheduleAgentKey, kLastErrMessageValue);
+  }
+
+  static void DamageHives() {
+    // One hive is overwritten with noise, the other is empty. Both are written before either is
+    // read, since the damage is found at a hive's first access.
+    WriteFile(Registry::HiveFile(RootKey::CurrentUser), testsupport::RandomBytes(512, 1));
+    WriteFile(Registry::HiveFile(RootKey::LocalMachine), "");
+    for (RootKey root : {RootKey::CurrentUser, RootKey::LocalMachine}) {
+      Registry::ReadString(root, kScheduleAgentKey, kLastErrMessageValue);
+    }
   }
 
   TIsolatedEnvironment env;
@@ -195,6 +209,66 @@
   EXPECT_EQ(presenter->Shown[1][1], "Cannot init Direct show interface...");
 }
 
+TEST_F(WarningInfoTest, HoldShowsItsWarningsInOrder) {
+  // Show ends the hold before the dialogs open, so a warning raised from one of them is dropped as
+  // usual and must not turn up in Shown.
+  presenter->OnShow = [] {
+    EXPECT_TRUE(WarningShowing());
+    ShowWarning(1001);
+  };
+  TWarningHold hold;
+  ShowWarning(1020, 1021);
+  ShowWarningText("Cannot write config....");
+  ShowWarning(1500);
+  EXPECT_TRUE(presenter->Shown.empty());
+  EXPECT_FALSE(WarningShowing());
+  hold.Show();
+  EXPECT_EQ(presenter->Shown,
+            (std::vector<TLines>{TLines{"", "Cannot write file...", "Cannot find write file interface...", "(1020)"},
+                                 TLines{"", "Cannot write config...."}, TLines{"", "", "(1500)"}}));
+  EXPECT_FALSE(WarningShowing());
+}
+
+TEST_F(WarningInfoTest, ShowEndsTheHold) {
+  {
+    TWarningHold hold;
+    ShowWarning(1030);
+    hold.Show();
+    ASSERT_EQ(presenter->Shown.size(), 1u);
+    ShowWarning(1029);  // the object still lives, but it holds nothing back any more
+    ASSERT_EQ(presenter->Shown.size(), 2u);
+    EXPECT_EQ(presenter->Shown[1].back(), "(1029)");
+  }
+  EXPECT_EQ(presenter->Shown.size(), 2u);
+  TWarningHold next;  // a later hold keeps warnings back again
+  ShowWarning(1030);
+  EXPECT_EQ(presenter->Shown.size(), 2u);
+}
+
+TEST_F(WarningInfoTest, HoldWithoutShowDropsItsWarnings) {
+  {
+    TWarningHold hold;
+    ShowWarning(1000);
+    ShowWarningText("another");
+  }
+  EXPECT_TRUE(presenter->Shown.empty());
+  ShowWarning(1001);  // the hold is over, so this one shows at once
+  ASSERT_EQ(presenter->Shown.size(), 1u);
+  EXPECT_EQ(presenter->Shown[0][1], "Cannot init Direct show interface...");
+}
+
+TEST_F(WarningInfoTest, DamagedRegistryWarnsOncePerHive) {
+  DamageHives();
+  TWarningHold hold;
+  WarnOfDamagedRegistry();
+  EXPECT_TRUE(presenter->Shown.empty());
+  hold.Show();
+  const TLines lost{"", GetWarningText(1103), "(1103)"};
+  EXPECT_EQ(presenter->Shown, (std::vector<TLines>{lost, lost}));
+  WarnOfDamagedRegistry();  // both hives are already reported
+  EXPECT_EQ(presenter->Shown.size(), 2u);
+}
+
 TEST_F(WarningInfoTest, PresenterFailureDoesNotBlockLaterWarnings) {
   // The exception passes out of ShowWarning, but the showing state is cleared, so the next warning
   // still shows.
@@ -239,6 +313,26 @@
   EXPECT_TRUE(presenter->Shown.empty());
 }
 
+TEST_F(WarningInfoTest, HeldWarningsReachTheLauncherInModeFive) {
+  TestApplication();
+  SetProductIdentity(0, "TaveloDVBS_Class");
+  int notices = 0;
+  platform::TWindowHandle launcher(kLauncherWindowClass, [&](platform::UINT message, platform::WPARAM, platform::LPARAM) {
+    if (message == MsgErrorReported) ++notices;
+    return 0;
+  });
+  appMode = 5;
+  TWarningHold hold;
+  ShowWarning(1030);
+  ShowWarningText("Cannot write config....");
+  hold.Show();
+  // Once the hold has ended, the later warning is the stored one and each has sent its notice.
+  EXPECT_EQ(LastErrMessage(), "Cannot write config....");
+  platform::ProcessMessages();
+  EXPECT_EQ(notices, 2);
+  EXPECT_TRUE(presenter->Shown.empty());
+}
+
 TEST_F(WarningInfoTest, AgentShowsItsDialogInModeFive) {
   SetProgramVariant(TProgramVariant::Agent);
   appMode = 5;
@@ -280,6 +374,22 @@
             "Warning|Cannot write file... Cannot find write file interface... (1020)\n"
             "Warning|Cannot execute Teletext \n"
             "Achtung| (1500)\n");
+}
+
+TEST_F(WarningInfoTest, DialogLogTakesHeldWarningsOnShow) {
+  const std::string log = env.Root() + "/dialogs.log";
+  env.Set("TAVELO_DIALOG_LOG", log);
+  SetWarningPresenter(nullptr);
+  ShowWarning(1030);
+  const std::string before = "Warning|You must set one satellite for scanning... (1030)\n";
+  TWarningHold hold;
+  ShowWarning(1020, 1021);
+  ShowWarningText("Cannot write config....");
+  EXPECT_EQ(testsupport::ReadFile(log), before);
+  hold.Show();
+  EXPECT_EQ(testsupport::ReadFile(log),
+            before + "Warning|Cannot write file... Cannot find write file interface... (1020)\n"
+                     "Warning|Cannot write config....\n");
 }
 
 TEST_F(WarningInfoTest, FormShowsTheMemoAndClosesOnCloseWarning) {
@@ -325,6 +435,36 @@
   EXPECT_FALSE(WarningShowing());
 }
 
+TEST_F(WarningInfoTest, FormShowsHeldWarningsOneAfterTheOther) {
+  TestApplication();
+  SetWarningPresenter(CreateFormWarningPresenter());
+  std::vector<TLines> seen;
+  // Repeats, since Show opens one dialog after the other; each is noted and closed.
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, [&] {
+    auto* form = dynamic_cast<TFormWarning*>(QApplication::activeModalWidget());
+    if (!form) return;
+    seen.push_back(form->MemoLines());
+    CloseWarning();
+  });
+  closer.start(0);
+  // Ends any dialog that the closer does not, so a failure does not hang.
+  QTimer watchdog;
+  QObject::connect(&watchdog, &QTimer::timeout, [] {
+    if (auto* modal = QApplication::activeModalWidget()) modal->close();
+  });
+  watchdog.start(5000);
+  TWarningHold hold;
+  ShowWarning(1030);
+  ShowWarning(1020, 1021);
+  EXPECT_TRUE(seen.empty());
+  hold.Show();
+  EXPECT_EQ(seen,
+            (std::vector<TLines>{TLines{"", "You must set one satellite for scanning...", "(1030)"},
+                                 TLines{"", "Cannot write file...", "Cannot find write file interface...", "(1020)"}}));
+  EXPECT_FALSE(WarningShowing());
+}
+
 TEST_F(WarningInfoTest, FormStartsWithOneEmptyLineAndBuiltInCaptions) {
   TestApplication();
   // A form built directly, with no language and no presenter, shows its built-in captions and a
